Several HTTP client cases wait for one recorded request, check that exactly one arrived and then index into the result, with the same steps spelled out each time. The HTTPS case also builds both of its clients by hand, repeating the user agent text that the fixture already uses for plain clients. The repetition hides what each case is about and lets the copies drift apart. Please have the cases that inspect a single request, and the HTTPS case's clients, share these steps. Every check must stay as strict as it is, including stopping a case whose request is missing.

Four cases inspect a single recorded request, and they do it five times in total: for "first", "block", "none", "localhost" and "secure". Each time the code calls UsageCollector::WaitForRequests with Path of that name and a count of 1, asserts that the size is 1u, and then reads element 0 of the vector. The vector is only a vehicle here. What the case wants is the one request, and the seen[0], block[0] and none[0] in the checks are leftovers of how it was obtained.

The second repetition is in how clients are made. PlainClient constructs a CHttpClient with "ThornwickTest/1.0", calls SetSecure(false) and sets the host. The HTTPS case cannot use it, because it needs the secure default, so it constructs good and bad itself with the same user agent literal and then calls SetHost on each. If the text ever changes, three constructions have to follow, and nothing makes them agree.

Both repetitions belong in the fixture. Path is already a fixture member and is what ties a request to its case, so a member that takes just the short name can build the full path itself. I don't want to move this into UsageCollector: that is a separate header, its functions return plain data, and the assertion would bring a test framework dependency into it for the benefit of this one fixture.

The form of the request helper is decided by the assertion. ASSERT_EQ returns from the enclosing function without a value, so it can only stand in a function returning void. A helper that returns the request by value would need EXPECT_EQ and some empty result for the failing case, and the caller would carry on with a request that never arrived. That is weaker than what the cases do today, so FetchOnlyRequest returns void and fills a reference parameter.

A fatal failure inside a helper leaves just the helper, though, not the test body. That is why every call sits in ASSERT_NO_FATAL_FAILURE, which returns from the case when the call produced a fatal failure. This matters most for the "none" request, whose checks are all EXPECT_FALSE on HasHeaderNamed. Against a default-constructed request without headers, those three checks would hold for no good reason. The comment on the helper says how it has to be called, so the next case gets it right.

Take "block" with nothing recorded. Today WaitForRequests gives up after its default 10000 ms and returns an empty vector, ASSERT_EQ compares 0 with 1u, and the case ends before block[0] is touched. With the helper, the same wait and the same comparison happen inside FetchOnlyRequest, the assignment is skipped, and ASSERT_NO_FATAL_FAILURE ends the case before block is read. If two matching requests are found at once, the size is 2 and both forms fail in the same way.

When exactly one request is recorded, the helper copies seen[0] into the caller's object. The copy is needed because the vector is local to the helper. A Request holds a port, two strings and a list of header lines, so copying it costs nothing worth considering in a test, and the checks then read request.line or block.HasHeader directly.

One thing would get worse if I did nothing about it: the failing line reported for the size check is now always the one inside the helper. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, which covers most of that. I also stream Path(name) into the size assertion, so the message itself says which request was missing or doubled. That is extra text on failure and has no effect on a passing run.

The "second" post is different, and I leave it alone. It is checked with EXPECT_EQ on the size, and its content is never looked at. Passing it through the helper would make a missing second request fatal, and the checks on the first request's line and headers that follow would no longer run. The present form is already a single line and reports more, so there is nothing to gain there.

For the clients, I add SecureClient, which constructs the client and sets its host, and let PlainClient call it and then switch security off. A bool parameter on a single factory would also remove the duplication, but a bare true or false at the call says less than the two names. SecureClient deliberately does not call SetSecure(true). The HTTPS case relies on a client being secure unless told otherwise, and setting it explicitly would stop exercising that default. The comment about the default moves to SecureClient accordingly.

This reverses the order inside PlainClient: SetHost now runs before SetSecure(false). For PlainClient("127.0.0.1:9"), the present lines clear the secure flag and then set host and port, while the new ones set host and port and then clear the flag, and the client should end up in the same state. SetSecure merely stores the flag, and the class keeps port 0 to mean the scheme's default, so the host setting probably does not consult the flag at all. Both calls still happen before the client is handed out, and so before any post.

No new case is called for, since the existing ones exercise both helpers. What they have to keep pinning down is the request line and headers of the first post, the two header block outcomes, the localhost Host header, and the arrival of the secure post on the trusted port. In the HTTPS case, the remark about using "localhost" instead of the address applies to both clients, so it stays directly above the first of them.

@@ -72,13 +72,27 @@
     {
         return "/t/" + m_Tag + "/" + name;
     }
+    // Waits for this case's request called name and copies it to request; anything but exactly one
+    // is a fatal failure. That leaves only this function, so calls belong in
+    // ASSERT_NO_FATAL_FAILURE, which ends the case as well.
+    void FetchOnlyRequest(const std::string& name, UsageCollector::Request& request) const
+    {
+        const auto seen = UsageCollector::WaitForRequests(Path(name), 1);
+        ASSERT_EQ(seen.size(), 1u) << Path(name);
+        request = seen[0];
+    }
+    // Does not call SetSecure: a client is secure unless told otherwise, and the HTTPS case relies
+    // on that default.
+    std::unique_ptr<CHttpClient> SecureClient(const std::string& host) const
+    {
+        std::unique_ptr<CHttpClient> client(new CHttpClient("ThornwickTest/1.0"));
+        client->SetHost(host);
+        return client;
+    }
     std::unique_ptr<CHttpClient> PlainClient(const std::string& host) const
     {
-        std::unique_ptr<CHttpClient> client(new CHttpClient("ThornwickTest/1.0"));
-        // Has to be said, since a client is secure unless told otherwise; the HTTPS case relies on
-        // that default.
+        std::unique_ptr<CHttpClient> client = SecureClient(host);
         client->SetSecure(false);
-        client->SetHost(host);
         return client;
     }
     std::string Collector() const { return "127.0.0.1:" + std::to_string(m_Port); }
@@ -136,16 +150,16 @@
         EXPECT_EQ(output, "Status: Request complete: \nStatus: Request complete: \n");
     }
 
-    const auto seen = UsageCollector::WaitForRequests(Path("first"), 1);
-    ASSERT_EQ(seen.size(), 1u);
+    UsageCollector::Request request;
+    ASSERT_NO_FATAL_FAILURE(FetchOnlyRequest("first", request));
     EXPECT_EQ(UsageCollector::WaitForRequests(Path("second"), 1).size(), 1u);
-    EXPECT_EQ(seen[0].line, "POST " + Path("first") + " HTTP/1.1");
-    EXPECT_TRUE(seen[0].HasHeader("Referer: Application"));
-    EXPECT_TRUE(seen[0].HasHeader("User-Agent: ThornwickTest/1.0"));
-    EXPECT_TRUE(seen[0].HasHeader("Content-Type: text/plain; charset=UTF-8"));
-    EXPECT_TRUE(seen[0].HasHeaderNamed("Accept-Encoding"));
-    EXPECT_TRUE(seen[0].HasHeader("Host: " + Collector()));
-    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(request.line, "POST " + Path("first") + " HTTP/1.1");
+    EXPECT_TRUE(request.HasHeader("Referer: Application"));
+    EXPECT_TRUE(request.HasHeader("User-Agent: ThornwickTest/1.0"));
+    EXPECT_TRUE(request.HasHeader("Content-Type: text/plain; charset=UTF-8"));
+    EXPECT_TRUE(request.HasHeaderNamed("Accept-Encoding"));
+    EXPECT_TRUE(request.HasHeader("Host: " + Collector()));
+    EXPECT_EQ(request.body, "");
 }
 
 TEST_F(HttpClientTest, HeaderBlockIsSentAsGivenOrNotAtAll)
@@ -160,15 +174,15 @@
     EXPECT_EQ(client->GetHeaders(), nullptr);
     client->Post(Path("none").c_str());
 
-    const auto block = UsageCollector::WaitForRequests(Path("block"), 1);
-    ASSERT_EQ(block.size(), 1u);
-    EXPECT_TRUE(block[0].HasHeader("X-First: one"));
-    EXPECT_TRUE(block[0].HasHeader("X-Second: two"));
-    const auto none = UsageCollector::WaitForRequests(Path("none"), 1);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_FALSE(none[0].HasHeaderNamed("X-First"));
-    EXPECT_FALSE(none[0].HasHeaderNamed("Accept-Encoding"));
-    EXPECT_FALSE(none[0].HasHeaderNamed("Content-Type"));
+    UsageCollector::Request block;
+    ASSERT_NO_FATAL_FAILURE(FetchOnlyRequest("block", block));
+    EXPECT_TRUE(block.HasHeader("X-First: one"));
+    EXPECT_TRUE(block.HasHeader("X-Second: two"));
+    UsageCollector::Request none;
+    ASSERT_NO_FATAL_FAILURE(FetchOnlyRequest("none", none));
+    EXPECT_FALSE(none.HasHeaderNamed("X-First"));
+    EXPECT_FALSE(none.HasHeaderNamed("Accept-Encoding"));
+    EXPECT_FALSE(none.HasHeaderNamed("Content-Type"));
 }
 
 TEST_F(HttpClientTest, WithoutAHostNameTheConnectionGoesToLocalhost)
@@ -179,9 +193,9 @@
     EXPECT_EQ(client->GetHostName(), "");
     EXPECT_EQ(client->GetPort(), m_Port);
     client->Post(Path("localhost").c_str());
-    const auto seen = UsageCollector::WaitForRequests(Path("localhost"), 1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].HasHeader("Host: localhost:" + std::to_string(m_Port)));
+    UsageCollector::Request request;
+    ASSERT_NO_FATAL_FAILURE(FetchOnlyRequest("localhost", request));
+    EXPECT_TRUE(request.HasHeader("Host: localhost:" + std::to_string(m_Port)));
 }
 
 TEST_F(HttpClientTest, UnreachableServerFailsQuietlyAndClosesEachRequestOnce)
@@ -331,22 +345,20 @@
     ASSERT_NE(trusted, 0);
     ASSERT_NE(untrusted, 0);
 
-    std::unique_ptr<CHttpClient> good(new CHttpClient("ThornwickTest/1.0"));
     // WinINet compares the host name with the certificate, so both clients here use "localhost"
     // instead of the address.
-    good->SetHost("localhost:" + std::to_string(trusted));
+    std::unique_ptr<CHttpClient> good = SecureClient("localhost:" + std::to_string(trusted));
     good->Post(Path("secure").c_str());
     ASSERT_TRUE(WaitForRequestsReleased());
     EXPECT_EQ(g_LastCompletionError, 0u);
-    const auto seen = UsageCollector::WaitForRequests(Path("secure"), 1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].port, trusted);
+    UsageCollector::Request request;
+    ASSERT_NO_FATAL_FAILURE(FetchOnlyRequest("secure", request));
+    EXPECT_EQ(request.port, trusted);
 
     // The first client's requests are released by now, so the 1 expected below belongs to the
     // untrusted post alone.
     g_Completions = 0;
-    std::unique_ptr<CHttpClient> bad(new CHttpClient("ThornwickTest/1.0"));
-    bad->SetHost("localhost:" + std::to_string(untrusted));
+    std::unique_ptr<CHttpClient> bad = SecureClient("localhost:" + std::to_string(untrusted));
     const bool sent = bad->Post(Path("untrusted").c_str());
     EXPECT_FALSE(sent);
     ASSERT_TRUE(WaitForRequestsReleased());
